The comparison with the level-discretised cell chain covers only throughput, mean content, the maximum-rate fractions and the empty and full probabilities. The content's standard deviation, the down, blocked and starved fractions, and the state-by-state law that `exactchains()` returns have no such check there. An error that moves probability between states but keeps those totals would go unnoticed.

Please hold these figures against the cell chain too, along with the law's masses, interior moments and densities, including the part near the bounds. The basis-switch test should also compare the law, not just the figures.

The cell chain is the independent witness in this test program. It discretises the level into `L + 1` cells, solves a sparse linear system and never touches the solver's modes or bases. Today it reports six numbers through `Cells`: `throughput`, `meancontent`, `fm0`, `fm1`, `empty` and `full`. Each is a sum over all product states, so everything that distinguishes one state from another is lost before the comparison.

That matters because `exactchains()` returns more than totals. Through `PairSolution` it gives, per state, the interior probability, its first and second moments, the point masses at both bounds, the densities at both bounds and, on request, the law within a share of K of each bound. `stdvcontent`, `fractiondown`, `fractionblocked0` and `fractionstarved1` are also figures a user reads, and the cell chain test does not compare them.

Take a line with K = 10 whose solution has the right mean but a spread of 3 where 4 is correct. Under the present expectations this test passes, because `stdvcontent` is not looked at. With a comparison at 1e-4 times K the allowed distance is 0.001, so the same error fails clearly. Likewise, moving probability 0.01 between two phases of a machine that is up leaves all six sums alone, while a per-state check at 1e-4 catches it.

The cell chain already holds what is needed: `pi` has one entry per cell and product state, and the accumulation loop visits each of them. So I extend that loop rather than write a second discretisation. I let `Cells` carry a `PairSolution`, because its members include all the quantities to compare and the numbering `a * c1.n + b` is the one the header documents. A parallel set of vectors with other names would only need translating.

Mapping cells to the law takes some care. Cells 0 and `L` stand for the point masses, and the cells strictly between them for the interior. A rising state has no mass at level 0, yet cell 0 holds about its density times the cell width. With K = 10 and a density of 0.02, that is 0.001 at 200 cells and 0.0005 at 400. The extrapolation `2 * y - x` gives 0, which is the correct mass, so no special case is needed.

The densities at the bounds follow from the flux. In this upwind scheme a rising state leaves cell 0 at rate drift over width, so its density at level 0 is the probability of cell 0 divided by `h`. A falling state enters cell 0 from cell 1, so cell 1 is the right one for it. At K the pair is `L - 1` for rising and `L` for falling states. A zero-drift state carries no flux, so I leave such states out of these two comparisons.

For the law near the bounds I choose a quarter of K. Both 200 and 400 cells divide by 4, so the level is the same in both chains: with K = 10 it is cell 50 of width 0.05 and cell 100 of width 0.025, both at 2.5. A share that does not fall on a cell centre in both chains would add an error that the extrapolation cannot remove.

Tolerances must be honest about the witness. The cell chain's error after extrapolation is of second order in the width, and the present bound of 2e-5 applies to totals in which the errors of single states may partly cancel. I therefore use 1e-4 for probabilities and masses, the same times K or K squared for the moments, and 1e-3 over K for the densities. The six existing bounds stay as they are.

Since the parts differ only in member, scale and tolerance, I keep them in one table of member pointers and loop over it. The table also says which parts exist only when the near law is requested and which apply only to states with drift. Writing out eleven nearly identical expectations in each test would make it easy to forget one.

The chains passed to `exactchains()` and those behind the cells should be the same objects, so that state `s` means the same phases on both sides. At present `cellchain()` builds its own from `line`. I pass the two `MachineChain` objects in instead and use the existing `loadchains()` to make them. That function has to stand earlier in the file for this, and its body does not change.

I solve the law twice for each line. Default options exercise whichever basis the solver normally picks, and `EXACT_BLOCKOPTIONS` with `nearshare` set exercises the Riccati basis, which the header says always serves that request. Without the share the near vectors are not filled, so those rows are skipped for the default solve. The size assertion guards against a fallback that leaves them empty when they were requested.

The basis-switch test has a similar gap. It passes `nullptr` for the law in both calls and compares only `EXACT_FIGURES`. Requesting the law costs little, because the solve is done anyway. I compare at a thousandth of the table's tolerances, so 1e-7 for probabilities and 1e-6 over K for densities, which leaves ample room above rounding. The line without a buffer has no interior and its scales in K would be zero or infinite, so the law is skipped there.

I also considered checking `maxrateperiods` against the cells. That count depends on how restarts after zero-length repairs are attributed, and I would be restating the solver's convention rather than testing it independently. A figure whose definition has to be borrowed from the code under test is a poor use of this witness, so I stay with quantities that follow directly from the stationary probabilities.

The cost is a second pair of sparse solves for each cell case, since the law gets a test of its own. I accept this because the phase counts are deliberately small, and a separate test name says at once whether the totals or the split by state went wrong. Each failure also carries the part's name and the state's index, which is what one needs to trace it to a bound or to the interior.

@@ -37,16 +37,62 @@
 // The figures of a level-discretised version of the line: the level moves between L + 1 cells
 // of width K/L at rate |drift|/width; in cell 0 a down machine 0 leaves machine 1 starved with
 // its phase frozen, in cell L a down machine 1 leaves machine 0 blocked and frozen, and the
-// held machine runs at its neighbour's rate.
+// held machine runs at its neighbour's rate. law is the same chain state by state: cells 0 and
+// L are the masses at the bounds, the cells between them the interior, and a cell's probability
+// over its width the density there.
 struct Cells {
-    double throughput, meancontent, fm0, fm1, empty, full;
+    double throughput, meancontent, stdvcontent, fm0, fm1, empty, full;
+    double down0, down1, blocked0, starved1;
+    PairSolution law; // the parts in lawparts only
 };
 
-static Cells cellchain(int L) {
-    MachineChain c0, c1;
-    char msg[512];
-    EXPECT_TRUE(machinechain(0, 1000, c0, msg, sizeof msg));
-    EXPECT_TRUE(machinechain(1, 1000, c1, msg, sizeof msg));
+// The parts of a law compared state by state: each is in units of K^power and compared within
+// tol of them; near marks those given only when ExactOptions::nearshare asks for them, flux
+// those that hold for the states of non-zero drift only.
+struct LawPart {
+    const char *what;
+    Eigen::VectorXd PairSolution::*part;
+    int power;
+    double tol;
+    bool near, flux;
+};
+
+static const LawPart lawparts[] = {
+    {"prob", &PairSolution::prob, 0, 1e-4, false, false},
+    {"first", &PairSolution::first, 1, 1e-4, false, false},
+    {"second", &PairSolution::second, 2, 1e-4, false, false},
+    {"mass0", &PairSolution::mass0, 0, 1e-4, false, false},
+    {"massK", &PairSolution::massK, 0, 1e-4, false, false},
+    {"dens0", &PairSolution::dens0, -1, 1e-3, false, true},
+    {"densK", &PairSolution::densK, -1, 1e-3, false, true},
+    {"near0", &PairSolution::near0, 0, 1e-4, true, false},
+    {"nearK", &PairSolution::nearK, 0, 1e-4, true, false},
+    {"densx0", &PairSolution::densx0, -1, 1e-3, true, false},
+    {"densxK", &PairSolution::densxK, -1, 1e-3, true, false},
+};
+
+// The cells' law near the bounds is taken within K / CELLPART of each; L is a multiple of it.
+constexpr int CELLPART = 4;
+
+// Every state's parts of got against those of want, within rel times each part's tolerance;
+// the parts near the bounds only with near.
+static void expectlaw(const PairSolution &got, const PairSolution &want, double K, bool near,
+                      double rel) {
+    for (const LawPart &x : lawparts) {
+        if (x.near && !near)
+            continue;
+        SCOPED_TRACE(x.what);
+        const Eigen::VectorXd &g = got.*x.part, &w = want.*x.part;
+        ASSERT_EQ(g.size(), w.size());
+        for (int s = 0; s < int(g.size()); s++) {
+            if (x.flux && got.drift(s) == 0)
+                continue;
+            EXPECT_NEAR(g(s), w(s), rel * x.tol * std::pow(K, x.power)) << s;
+        }
+    }
+}
+
+static Cells cellchain(const MachineChain &c0, const MachineChain &c1, int L) {
     const double vmax0 = line.vmax[0], vmax1 = line.vmax[1], q0 = line.q[0], q1 = line.q[1];
     const double K = line.K[1], h = K / L;
     const int n = c0.n * c1.n, m = (L + 1) * n;
@@ -88,6 +134,10 @@
     rhs(m - 1) = 1;
     Eigen::VectorXd pi = lu.solve(rhs);
     Cells c{};
+    PairSolution &w = c.law;
+    for (const LawPart &x : lawparts)
+        w.*x.part = Eigen::VectorXd::Zero(n);
+    const int edge = L / CELLPART;
     const double duu = q0 * vmax0 - vmax1;
     for (int i = 0; i <= L; i++)
         for (int a = 0; a < c0.n; a++)
@@ -105,7 +155,36 @@
                 c.fm1 += v1 >= vmax1 ? p : 0;
                 c.empty += i == 0 ? p : 0;
                 c.full += i == L ? p : 0;
+                c.down0 += u0 ? 0 : p;
+                c.down1 += u1 ? 0 : p;
+                c.blocked0 += i == L && u0 && !u1 ? p : 0;
+                c.starved1 += i == 0 && !u0 && u1 ? p : 0;
+                const int s = a * c1.n + b;
+                const double x = i * h, d = q0 * (u0 ? vmax0 : 0) - (u1 ? vmax1 : 0);
+                if (i == 0) {
+                    w.mass0(s) = p;
+                } else if (i == L) {
+                    w.massK(s) = p;
+                } else {
+                    w.prob(s) += p;
+                    w.first(s) += p * x;
+                    w.second(s) += p * x * x;
+                    w.near0(s) += i <= edge ? p : 0;
+                    w.nearK(s) += i >= L - edge ? p : 0;
+                }
+                if (i == edge)
+                    w.densx0(s) = p / h;
+                if (i == L - edge)
+                    w.densxK(s) = p / h;
+                // The flux at a bound is that between its cell and the next, and comes from
+                // the one of the two that the state's drift leaves.
+                if (i == (d > 0 ? 0 : 1))
+                    w.dens0(s) = p / h;
+                if (i == (d > 0 ? L - 1 : L))
+                    w.densK(s) = p / h;
             }
+    c.stdvcontent = std::sqrt(w.second.sum() + K * K * w.massK.sum() -
+                              c.meancontent * c.meancontent);
     return c;
 }
 
@@ -114,6 +193,14 @@
     Mach m0, m1;
     double K;
 };
+
+// Loads case c as the line and builds its two machines' chains.
+static void loadchains(const CellCase &c, MachineChain &c0, MachineChain &c1) {
+    ASSERT_EQ(load(describe(c.m0, c.m1, c.K)), "");
+    char msg[512] = "";
+    ASSERT_TRUE(machinechain(0, 1000, c0, msg, sizeof msg)) << msg;
+    ASSERT_TRUE(machinechain(1, 1000, c1, msg, sizeof msg)) << msg;
+}
 
 // Small phase counts, so that the cell chains stay small; every fit family and every sign
 // of the drift with both machines up.
@@ -138,7 +225,9 @@
     for (const CellCase &cc : cellcases) {
         SCOPED_TRACE(cc.what);
         ExactFigures fig = solve(cc.m0, cc.m1, cc.K);
-        Cells a = cellchain(200), b = cellchain(400);
+        MachineChain c0, c1;
+        ASSERT_NO_FATAL_FAILURE(loadchains(cc, c0, c1));
+        Cells a = cellchain(c0, c1, 200), b = cellchain(c0, c1, 400);
         auto extra = [](double x, double y) { return 2 * y - x; };
         EXPECT_NEAR(extra(a.throughput, b.throughput), fig.throughput, 2e-5);
         EXPECT_NEAR(extra(a.meancontent, b.meancontent), fig.meancontent, 2e-5 * cc.K);
@@ -146,6 +235,38 @@
         EXPECT_NEAR(extra(a.fm1, b.fm1), fig.fractionmaxrate[1], 2e-5);
         EXPECT_NEAR(extra(a.empty, b.empty), fig.probempty, 2e-5);
         EXPECT_NEAR(extra(a.full, b.full), fig.probfull, 2e-5);
+        EXPECT_NEAR(extra(a.stdvcontent, b.stdvcontent), fig.stdvcontent, 1e-4 * cc.K);
+        EXPECT_NEAR(extra(a.down0, b.down0), fig.fractiondown[0], 1e-4);
+        EXPECT_NEAR(extra(a.down1, b.down1), fig.fractiondown[1], 1e-4);
+        EXPECT_NEAR(extra(a.blocked0, b.blocked0), fig.fractionblocked0, 1e-4);
+        EXPECT_NEAR(extra(a.starved1, b.starved1), fig.fractionstarved1, 1e-4);
+    }
+}
+
+// The law state by state, not only its sums: from the default options, and from those of
+// fluidline-approx's blocks with the law near the bounds asked for.
+TEST(ExactLevelCells, LawOfEachStateAgreesWithExtrapolatedCellChain) {
+    ExactOptions nearoptions = EXACT_BLOCKOPTIONS;
+    nearoptions.nearshare = 1.0 / CELLPART;
+    const ExactOptions options[] = {ExactOptions{}, nearoptions};
+    for (const CellCase &cc : cellcases) {
+        SCOPED_TRACE(cc.what);
+        MachineChain c0, c1;
+        ASSERT_NO_FATAL_FAILURE(loadchains(cc, c0, c1));
+        const Cells a = cellchain(c0, c1, 200), b = cellchain(c0, c1, 400);
+        PairSolution want;
+        for (const LawPart &x : lawparts)
+            want.*x.part = 2.0 * (b.law.*x.part) - (a.law.*x.part);
+        for (const ExactOptions &o : options) {
+            SCOPED_TRACE(o.nearshare);
+            ExactFigures fig;
+            PairSolution got;
+            char msg[512] = "";
+            ASSERT_TRUE(exactchains(c0, c1, line.q[0], line.q[1], line.K[1], fig, &got, msg,
+                                    sizeof msg, o))
+                << msg;
+            expectlaw(got, want, cc.K, o.nearshare > 0, 1);
+        }
     }
 }
 
@@ -370,17 +491,9 @@
     exactspectralmax = savedmax;
 }
 
-// Loads case c as the line and builds its two machines' chains.
-static void loadchains(const CellCase &c, MachineChain &c0, MachineChain &c1) {
-    ASSERT_EQ(load(describe(c.m0, c.m1, c.K)), "");
-    char msg[512] = "";
-    ASSERT_TRUE(machinechain(0, 1000, c0, msg, sizeof msg)) << msg;
-    ASSERT_TRUE(machinechain(1, 1000, c1, msg, sizeof msg)) << msg;
-}
-
 // A caller's own switch between the bases (fluidline-approx's blocks, and either extreme) gives
-// the default's figures to rounding, on lines whose non-zero-drift states (4 to 50) fall on both
-// sides of each switch.
+// the default's figures and its law state by state to rounding, on lines whose non-zero-drift
+// states (4 to 50) fall on both sides of each switch.
 TEST(ExactOptions, EveryBasisSwitchGivesTheSameFigures) {
     std::vector<CellCase> cases(std::begin(cellcases), std::end(cellcases));
     cases.insert(cases.end(), std::begin(lines), std::end(lines));
@@ -399,19 +512,23 @@
         ASSERT_NO_FATAL_FAILURE(loadchains(c, c0, c1));
         char msg[512] = "";
         ExactFigures want;
+        PairSolution wantlaw;
         ASSERT_TRUE(
-            exactchains(c0, c1, line.q[0], line.q[1], line.K[1], want, nullptr, msg, sizeof msg))
+            exactchains(c0, c1, line.q[0], line.q[1], line.K[1], want, &wantlaw, msg, sizeof msg))
             << msg;
         for (const ExactOptions &o : options) {
             SCOPED_TRACE(o.spectralmax);
             ExactFigures got;
-            ASSERT_TRUE(exactchains(c0, c1, line.q[0], line.q[1], line.K[1], got, nullptr, msg,
+            PairSolution gotlaw;
+            ASSERT_TRUE(exactchains(c0, c1, line.q[0], line.q[1], line.K[1], got, &gotlaw, msg,
                                     sizeof msg, o))
                 << msg;
             for (const ExactFigure &x : EXACT_FIGURES)
                 EXPECT_NEAR(x.value(got), x.value(want),
                             1e-9 * std::fmax(1, std::fabs(x.value(want))))
                     << exactname(x);
+            if (c.K > 0) // else no interior
+                expectlaw(gotlaw, wantlaw, c.K, false, 1e-3);
         }
     }
 }
